The story screen's tests turn pages through one fixed story, and they look at Next and Play only after the last turn. A Play button that came up too early, or a Next button that vanished midway, would go unnoticed. Please have the tests read whole stories up to Play: both story chapters of the game in all three languages, stories that mix language pictures with shared nine-character ones, and chapters that fall back to the general folder. At rest, each page should show the right pictures and buttons. Real taps on Next should also be covered beyond the first one.

The page-turn test loops over a list called `pages` and, after each cross-fade, checks that the screen is no longer animating, that `FirstImage` holds `pages[i]`, that the two alphas are 1 and 0, and that all three buttons are interactable. Whether `PlayButton` and `NextButton` are active is asserted only after the loop has finished. The states in between are therefore unguarded, although the header says that the last picture brings up the play control.

A concrete case shows the hole. Suppose the story has three pages and the screen wrongly activates Play and hides Next after the first turn. At `i` equal to 1, the present loop finds the right picture, alphas of 1 and 0 and three interactable buttons, so it is satisfied. The loop then calls `NextInterstitial` directly, which does not depend on the button being active. After the loop, Play is active and Next is not, exactly as expected, and the fault passes.

With the new check, the same fault fails at once. `expectAtRest(pages, 1)` computes `last` as false, because 1 + 1 is 2 and the list has 3 entries. It then expects `NextButton` to be active and `PlayButton` not to be. On the third page, `last` is true and both expectations flip. The rule is thus stated once, in terms of the page index, and applied at every resting page.

The second weakness is breadth. The turning test follows one list of names, so it says nothing about other chapters or languages on screen. The picking rules are checked on plain lists, where `PicturesFor` is called without any screen. A screen could still be fed the right list and stumble over a story of another length, and nothing in the picking tests would notice.

I put the walk into the `Story` fixture, because that class already owns the screen, the simulated clock and the accessors `shown`, `alpha`, `part` and `button`. `turn` presses Next and runs 0.75 s, a little more than the 0.7 s fade. `expectAtRest` checks one settled page, and `readThrough` combines the two from the first page to Play. The tests then only have to supply a story and its expected names.

The alternative is to paste a few extra assertions into the existing loop and copy that loop for each new story. That would spread the rule about Next and Play over several tests, which could then drift apart. Another option is a parameterised gtest suite, but the tests here loop over small tables with `SCOPED_TRACE`, and I prefer to follow that style. The trace names the chapter, language and page, so a failure can still be located.

`readThrough` starts by comparing the names of `screen->pictures()` with the expected list, using `ASSERT_EQ`. If the screen has picked the wrong pictures, every later comparison would fail as a consequence, so stopping there gives one clear message. It also asserts that there are at least two pages, because `expectAtRest` indexes the list and a walk needs at least one turn. Stories with fewer pages are a separate matter and are not meant for this helper.

For the game's own art, I take the expected names from `PicturesFor` applied to the loaded folder, not from a typed list. This means that the walk does not verify the picking rule itself. It verifies that the screen shows what the rule picks, in order, and that the last page leads to Play. Adding a page to a chapter then needs no change to the test, which seems right for art that may grow.

The made-up stories do use literal names, so they pin the outcome independently. One folder for chapter 2 holds English and Tamil pictures plus `02-forest` and `04-meadow`, whose names are exactly nine characters long. English yields four pages: `01-home-en-us`, `02-forest`, `03-road-en-us` and `04-meadow`. Hindi has no picture of its own there, so its story consists of the two shared ones and should still run from the first page to Play.

The other made-up folder is `ChapInterstitials`, which the header names for a chapter without a folder of its own. Chapters 3 and 4 are opened against it in English and Tamil, with three pages each. I stay with languages 0 and 1 there, because the template may contain other parts that read the language setting, and an invalid number might disturb them. The fallback for unknown languages is a rule of `LanguageAffix`, which can be tested without a screen.

The tap test has a similar limit. It taps the centre of `NextButton` once and expects a `screenCount` of 1 and a running animation. It does not show that a tap during the fade is harmless, nor that the button answers again afterwards. If the button stayed dead after the first turn, a player would be stuck on page two while this test still passed.

I extend it with a second tap at the same point during the fade, then wait 0.75 s. The count must still be 1, and `FirstImage` must show the second picked picture, so the early tap is neither counted nor replayed later. A third tap must raise the count to 2. The two frames that a tap takes are far shorter than the 0.7 s fade, so the second tap certainly falls inside it.

The existing loop keeps its check that all three buttons are interactable, because `expectAtRest` looks only at the button that is active. The other settled checks move into the helper with the same expected values, including the comparison of `SecondImage` with the following page whenever there is one. The assertions after the loop also remain. The small lambda that collects picture names now uses the shared `namesOf`, since the walk needs the same conversion.

I make no use of warning counts in the walks, because they concern pages and buttons. I also avoid tapping Play, since the header says that what it does belongs to the screen that opened the story. Everything runs on simulated time, so six walks over the game's art and seven over small copied pictures should cost little. The production code needs no change: these tests pin down behaviour that the header already promises.

@@ -32,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the pictures, in their order.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Sprite>>& pictures) {
+  std::vector<std::string> out;
+  for (const auto& p : pictures) out.push_back(p->name());
+  return out;
+}
 
 // The interstitial screen built from the game's template under a canvas, beside a level panel that
 // slides away when it opens, on a screen of the given size. Extra content folders (made in the
@@ -83,6 +90,43 @@
     // Two seconds cover the slide, which is over by 1.0 s, and the 0.7 s fade of the first page.
     ui.h().run(2);
   }
+  // Presses Next and waits a little longer than the 0.7 s cross-fade.
+  void turn() {
+    screen->NextInterstitial();
+    ui.h().run(0.75);
+  }
+  // Checks the screen while it rests on one page of a story: the page is in front and the one after
+  // it is ready behind, and Next is offered on every page but the last, which offers Play.
+  void expectAtRest(const std::vector<std::string>& pages, std::size_t at) {
+    SCOPED_TRACE("page " + std::to_string(at));
+    const bool last = at + 1 == pages.size();
+    EXPECT_FALSE(screen->animating());
+    EXPECT_EQ(screen->screenCount(), int(at));
+    EXPECT_EQ(shown("FirstImage"), pages[at]);
+    EXPECT_EQ(alpha("FirstImage"), 1);
+    EXPECT_EQ(alpha("SecondImage"), 0);
+    // On the last page there is no further picture to prepare.
+    if (!last) {
+      EXPECT_EQ(shown("SecondImage"), pages[at + 1]);
+    }
+    EXPECT_EQ(part("NextButton").isActive(), !last);
+    EXPECT_EQ(part("PlayButton").isActive(), last);
+    EXPECT_TRUE(button(last ? "PlayButton" : "NextButton").interactable);
+  }
+  // Reads an opened and settled story of two pages or more from its first page to Play.
+  void readThrough(const std::vector<std::string>& pages) {
+    ASSERT_GE(pages.size(), 2u);
+    // With the wrong pictures every later check would fail too, so the walk stops here.
+    ASSERT_EQ(namesOf(screen->pictures()), pages);
+    expectAtRest(pages, 0);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      turn();
+      expectAtRest(pages, i);
+    }
+    // One press too many leaves the last page as it is.
+    turn();
+    expectAtRest(pages, pages.size() - 1);
+  }
 
   test::UiFixture ui;
   SceneObject* previous = nullptr;
@@ -142,11 +186,7 @@
   for (const char* name : {"01-home-en-us", "01-home-in-ta", "01-home-in-hi", "02-forest", "03-road-in-ta",
                            "03-road-en-us", "in-ta-first", "04-in-tamil", "05-wide-forest"})
     all.push_back(Sprite::solid(1, 1, Color::white(), name));
-  auto names = [&](int language) {
-    std::vector<std::string> out;
-    for (const auto& s : InterstitialUI::PicturesFor(all, language)) out.push_back(s->name());
-    return out;
-  };
+  auto names = [&](int language) { return namesOf(InterstitialUI::PicturesFor(all, language)); };
   // A hyphen must come before the affix; anywhere in the name after one counts.
   EXPECT_EQ(names(1), (std::vector<std::string>{"01-home-in-ta", "02-forest", "03-road-in-ta", "04-in-tamil"}));
   EXPECT_EQ(names(2), (std::vector<std::string>{"01-home-in-hi", "02-forest"}));
@@ -241,16 +281,9 @@
     EXPECT_LT(s.alpha("FirstImage"), 0.5f);
     EXPECT_NEAR(s.alpha("FirstImage") + s.alpha("SecondImage"), 1, 1e-5);
     s.ui.h().run(0.4);
-    EXPECT_FALSE(s.screen->animating());
-    EXPECT_EQ(s.shown("FirstImage"), pages[i]);
-    EXPECT_EQ(s.alpha("FirstImage"), 1);
-    EXPECT_EQ(s.alpha("SecondImage"), 0);
+    s.expectAtRest(pages, i);
+    // The fade switched off all three, the hidden ones included, so all three must come back.
     for (const char* b : {"NextButton", "PlayButton", "BackButton"}) EXPECT_TRUE(s.button(b).interactable) << b;
-    // After the last turn there is no further picture to prepare, so SecondImage is checked only
-    // before that.
-    if (i + 1 < pages.size()) {
-      EXPECT_EQ(s.shown("SecondImage"), pages[i + 1]);
-    }
   }
   EXPECT_TRUE(s.part("PlayButton").isActive());
   EXPECT_FALSE(s.part("NextButton").isActive());
@@ -264,6 +297,21 @@
   EXPECT_EQ(s.screen->screenCount(), 2);
 }
 
+// The expected pages come from the picking rule applied to the game's own art, so a chapter may gain
+// pages without a change here. What is checked is that the screen shows them all, in order.
+TEST(InterstitialUITest, EveryStoryChapterReadsThroughToPlayInEveryLanguage) {
+  for (int chapter : {0, 1}) {
+    for (int language : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(chapter) + " " + std::to_string(language));
+      Story s;
+      const auto pages = namesOf(
+          InterstitialUI::PicturesFor(Resources::loadSprites(InterstitialUI::PicturesFolder(chapter)), language));
+      s.openAndSettle(chapter, language);
+      s.readThrough(pages);
+    }
+  }
+}
+
 TEST(InterstitialUITest, TheNextButtonOfTheTemplateTurnsThePage) {
   Story s;
   s.openAndSettle(0, 2);
@@ -272,8 +320,20 @@
   // A real tap at the button's centre tests the template's own wiring, which direct calls to
   // NextInterstitial bypass. It has to wait for the screen to settle, as the button is inactive
   // until the slide ends.
-  s.ui.tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  s.ui.tap(centre);
   EXPECT_EQ(s.screen->screenCount(), 1);
+  EXPECT_TRUE(s.screen->animating());
+  // A tap during the fade is lost: it neither counts now nor turns a page once the fade is over.
+  s.ui.tap(centre);
+  s.ui.h().run(0.75);
+  EXPECT_FALSE(s.screen->animating());
+  EXPECT_EQ(s.screen->screenCount(), 1);
+  ASSERT_GE(s.screen->pictures().size(), 3u);
+  EXPECT_EQ(s.shown("FirstImage"), s.screen->pictures()[1]->name());
+  // With the fade over, the same button answers again.
+  s.ui.tap(centre);
+  EXPECT_EQ(s.screen->screenCount(), 2);
   EXPECT_TRUE(s.screen->animating());
 }
 
@@ -360,6 +420,42 @@
   }
 }
 
+// "02-forest" and "04-meadow" have nine characters and belong to every language. Hindi has no
+// picture of its own here, so its whole story is made of those two.
+TEST(InterstitialUITest, SharedPicturesTakeTheirPlaceAmongTheLanguagesPages) {
+  const struct {
+    int language;
+    std::vector<std::string> pages;
+  } kCases[] = {
+      {0, {"01-home-en-us", "02-forest", "03-road-en-us", "04-meadow"}},
+      {1, {"01-home-in-ta", "02-forest", "03-road-in-ta", "04-meadow"}},
+      {2, {"02-forest", "04-meadow"}},
+  };
+  PictureFolder folder("ChapThreeInterstitials", {"01-home-en-us", "01-home-in-ta", "02-forest", "03-road-en-us",
+                                                  "03-road-in-ta", "04-meadow"});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.language);
+    Story s(1080, 1920, {folder.path()});
+    s.openAndSettle(2, c.language);
+    s.readThrough(c.pages);
+  }
+}
+
+// Chapters past the third have no folder of their own and tell the general story.
+TEST(InterstitialUITest, ChaptersWithoutAFolderReadTheGeneralStoryThroughToPlay) {
+  PictureFolder folder("ChapInterstitials", {"01-any-en-us", "01-any-in-ta", "02-any-en-us", "02-any-in-ta",
+                                             "03-any-en-us", "03-any-in-ta"});
+  for (int chapter : {3, 4}) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::to_string(chapter) + " " + std::to_string(language));
+      Story s(1080, 1920, {folder.path()});
+      s.openAndSettle(chapter, language);
+      const std::string affix = language == 0 ? "en-us" : "in-ta";
+      s.readThrough({"01-any-" + affix, "02-any-" + affix, "03-any-" + affix});
+    }
+  }
+}
+
 TEST(InterstitialUITest, OpeningAgainDuringACrossFadeStartsCleanly) {
   Story s;
   s.openAndSettle(0, 0);
